Recalling a place mark is a one-way trip. The view the user was working in is lost, and they have to pan, zoom and reset the grid and snap sizes by hand to get back. Recalling the same mark again while the view still stands on it achieves nothing. That second recall should return to the view from which the mark was recalled: centre, zoom steps, grid size and snap size. Storing or clearing a mark must discard its way back, and a mark that was never jumped to must behave as it does today.

RecallPlaceMark copies the five stored values of a mark into the live view: the centre, the zoom steps through SetZoomLevel, and the two sizes. It overwrites ViewCenterX, ViewCenterY, ZoomSteps, GridSize and SnapSize without keeping what they held. A user who jumps to a mark to check something and wants to resume work has no way back, unless they thought to store another mark first.

The gap is easy to see with values. Suppose the view is centred on (0, 0) at -8 zoom steps with grid 64 and snap 8, and mark 3 holds (1024, -512) at 2 steps with grid 32 and snap 16. RecallPlaceMark(3) moves the view to the mark's values. A second RecallPlaceMark(3) assigns the same five values again, so the view stays at (1024, -512) and the starting view is gone.

That repeated call is the natural place for the feature, because today it does nothing useful. StorePlaceMark already follows the same idea: storing to a mark that holds exactly the present view clears it instead of storing it again. Giving the second recall the meaning "go back" fits that habit and needs no new key, menu entry or declaration. The command dispatcher already calls RecallPlaceMark with the slot number, so it gets the behaviour as it stands.

With the new lines, the first recall in the example still lands on (1024, -512) at 2 steps with grid 32 and snap 16, but it also remembers the view it left. The second recall finds the view equal to the mark and restores (0, 0), -8 steps, grid 64 and snap 8. A third recall goes to the mark again and remembers the view anew, so one key flips between the two places.

I considered a single remembered view shared by all the marks. It is smaller, but it also has to record which slot it belongs to, and a second jump overwrites it. One entry per slot avoids both problems. If the user goes from a working view to mark 3 and then to mark 4, recalling 4 again returns to mark 3's view, and recalling 3 again returns to the working view. With a single entry the last step would fail.

An entry is used up when it is followed. Otherwise old entries could send the user round in circles between marks that were recalled from one another. Once it is used, the slot has no way back until the mark is recalled from a different view, and a recall made on the mark itself just applies the mark's values, as it does now.

The comparison has to be exact, on the same five fields that StorePlaceMark compares today. If the user pans a little after the jump, or changes the grid size, the view no longer equals the mark. The next recall then goes to the mark as it always has, and the slightly moved view becomes the way back. That is consistent, because the way back is always the view from which the mark was last jumped to.

Overwriting a mark is the case most likely to surprise. Say the user recalls mark 3, pans elsewhere and stores mark 3 there. The view now equals the mark, so a recall would wrongly jump to the view left for the old mark 3. StorePlaceMark therefore drops the slot's way back before it does anything else with the mark. Doing it ahead of the comparison covers clearing as well, so a mark that is cleared and then stored again at the same spot also starts fresh.

PlaceMarks is also filled from outside these functions: it is shared state, and the view file writes to it. Opening another level probably replaces the marks without calling StorePlaceMark. For that reason each entry also keeps the mark as it was when it was recalled, and the way back counts only while the slot still holds those same values. A mark that was replaced by different values then cannot lead back to a view of the previous level.

PlaceMark already has the right fields for a remembered view, including a set flag that can say whether a way back exists, so I reuse it instead of inventing a parallel record. That suggests three small helpers: one that reads the present view into a PlaceMark, one that compares two of them, and one that applies one. StorePlaceMark then compares and copies through them, and RecallPlaceMark applies either the mark or the remembered view by the same route. The list of five fields no longer has to be written out separately in both commands.

The sizes need a little care, because gridSize and snapSize are 16-bit in a PlaceMark while GridSize and SnapSize are 8-bit. Reading the view widens them without loss. Applying a view narrows them with the same casts as today, and the remembered values came from the 8-bit variables in the first place. The comment about the view file checking its sizes moves along with those casts, since it explains why they are safe.

One detail of the present code is worth preserving. Even when the view already equals the mark, recall runs SetZoomLevel, which computes Zoom afresh from the step count. Repeated zooming multiplies Zoom step by step, so it can differ from the fresh value in its last bits. An early return for the case without a way back would skip that. I therefore choose a target first, the mark or the remembered view, and always apply it at the end.

The ways back are private to this unit, so its start routine has to clear them too. InitMapView resets the saved viewport for program start and tests, and it empties every entry alongside that. CenterOnMap, ZoomToMap and ZoomToBox could offer the same return, but I leave them alone. They may also run while a level is being opened, and a second use would then lead to a view that belongs to some other level. The comment on RecallPlaceMark in the header stays true for an ordinary recall, but it deserves a sentence about the return when that header is next touched.

A test should pin down the flip with all four parts of the view, then the chain through marks 3 and 4 unwinding to the start. It should check that storing over a recalled mark, and clearing and storing it again in place, each make the next recall stay where it is. Writing different values straight into PlaceMarks, with the view set to match, should have the same result. Recalling a freshly stored mark from its own view must leave the view unchanged, and slots outside 0 to 9 or not in use must still be ignored.

@@ -10,8 +10,21 @@
 
 GraphViewport MapViewportSave = {0, 0, 639, 479, true};
 
+// The way back from a recalled place mark: recalling the mark again while the
+// view still stands on it returns to the view it was recalled from.
+struct PlaceMarkReturn {
+    PlaceMark mark; // the mark as it was when recalled
+    PlaceMark left; // the view left for it; set while there is a way back
+};
+
+// One way back for each slot, so that jumps from mark to mark unwind in turn.
+static PlaceMarkReturn PlaceMarkReturns[PlaceMarkCount] = {};
+
 void InitMapView() {
     MapViewportSave = GraphViewport{0, 0, 639, 479, true};
+    for (PlaceMarkReturn& back : PlaceMarkReturns) {
+        back = PlaceMarkReturn{};
+    }
 }
 
 // Rounds to the nearest integer, a half to the even neighbour, and holds the
@@ -159,6 +172,34 @@
     }
 }
 
+// The view in force, in the form a place mark stores it.
+static PlaceMark CurrentView() {
+    PlaceMark view = {};
+    view.x = ViewCenterX;
+    view.y = ViewCenterY;
+    view.gridSize = GridSize;
+    view.snapSize = SnapSize;
+    view.zoomSteps = ZoomSteps;
+    view.set = true;
+    return view;
+}
+
+// True when both hold the same centre, zoom steps and sizes; set is not compared.
+static bool SameView(const PlaceMark& a, const PlaceMark& b) {
+    return a.x == b.x && a.y == b.y && a.zoomSteps == b.zoomSteps && a.gridSize == b.gridSize &&
+           a.snapSize == b.snapSize;
+}
+
+// Makes a stored view the one in force.
+static void TakeView(const PlaceMark& view) {
+    ViewCenterX = view.x;
+    ViewCenterY = view.y;
+    SetZoomLevel(view.zoomSteps);
+    // The view file checks the sizes it reads; a mark set here holds the view's own.
+    GridSize = uint8_t(view.gridSize);
+    SnapSize = uint8_t(view.snapSize);
+}
+
 void ZoomIn() {
     if (Zoom < ZoomMax) {
         StepIn();
@@ -215,35 +256,44 @@
     ShowSideMarks = !ShowSideMarks;
 }
 
+// True when mark k has a way back and still holds what it held when recalled;
+// the view file may have filled the slot anew since.
+static bool HasWayBack(int k) {
+    const PlaceMarkReturn& back = PlaceMarkReturns[k];
+    return back.left.set && SameView(back.mark, PlaceMarks[k]);
+}
+
 void StorePlaceMark(int k) {
     if (k < 0 || k >= PlaceMarkCount) {
         return;
     }
+    // Stored or cleared, the slot is no longer the mark that was recalled.
+    PlaceMarkReturns[k].left.set = false;
     PlaceMark& mark = PlaceMarks[k];
-    bool sameView = mark.set && mark.x == ViewCenterX && mark.y == ViewCenterY &&
-                    mark.zoomSteps == ZoomSteps && mark.gridSize == GridSize &&
-                    mark.snapSize == SnapSize;
-    if (sameView) {
+    const PlaceMark view = CurrentView();
+    if (mark.set && SameView(mark, view)) {
         mark.set = false;
         return;
     }
-    mark.x = ViewCenterX;
-    mark.y = ViewCenterY;
-    mark.zoomSteps = ZoomSteps;
-    mark.gridSize = GridSize;
-    mark.snapSize = SnapSize;
-    mark.set = true;
+    mark = view;
 }
 
 void RecallPlaceMark(int k) {
     if (k < 0 || k >= PlaceMarkCount || !PlaceMarks[k].set) {
         return;
     }
-    const PlaceMark& mark = PlaceMarks[k];
-    ViewCenterX = mark.x;
-    ViewCenterY = mark.y;
-    SetZoomLevel(mark.zoomSteps);
-    // The view file checks the sizes it reads; a mark set here holds the view's own.
-    GridSize = uint8_t(mark.gridSize);
-    SnapSize = uint8_t(mark.snapSize);
-}
+    const PlaceMark view = CurrentView();
+    PlaceMarkReturn& back = PlaceMarkReturns[k];
+    PlaceMark target = PlaceMarks[k];
+    if (!SameView(view, target)) {
+        back.mark = target;
+        back.left = view;
+    } else if (HasWayBack(k)) {
+        // Already on the mark: return, and use the way back up so that marks
+        // recalled from one another do not lead round in circles.
+        target = back.left;
+        back.left.set = false;
+    }
+    // Taken even when the view is the mark's: the scale comes fresh from the steps.
+    TakeView(target);
+}
